The engine cloud test only opens its windows once the desk is already lending its sign-in, and it closes each one before the token's hour is up. Real windows can open before the desk has started, stay open while the desk renews, and still be open when the user signs out. Cover such a window. It should get no token while there is no desk and the desk's token once there is one. It should follow two renewals, one of them set off by its own request, and be refused in the desk's words after sign-out once its token has run out. Keep every existing check.

The test lends the desk's sign-in through `EngineCloud::lendTo` with a lambda that returns `&desk`. From the first request onwards, the lookup therefore always finds a desk. Each `EngineCloud` in the loop is constructed inside the loop body and destroyed at the end of the same iteration, right after the clock moves on by 45,000 ms. The engines opened later, `later` and `signedOut`, are each asked for a token once. No engine in these lines is asked again after the token it was lent has run out.

Two promises of the program are therefore untested. The declaration of `lendTo` says the desk is looked up at each request because it may start after the engine. An implementation that looked it up once and kept the pointer would pass today. Also, `LentToken` carries how much longer the token serves, so an engine should ask the desk again afterwards. An engine that kept its first token for good, or that fell back on its own vault at that point, would pass too. The fallback is the costly mistake, because the vault holds the token the server has retired, and presenting that token is what can revoke the whole sign-in.

I want a single engine, `early`, that lives through the whole scenario, because the gaps are all about an engine's lifetime relative to the desk's. The lookup returns a pointer named `running`, which starts as null and is set to `&desk` after the first request. I declare it before `hostLink`, so it outlives the handler that captures it by reference. A separate test would need a second server, sign-in and failing vault to reach the same state. This scenario already has that state, and its later phases are the ones the open window has to live through.

The loop body already contains the right check of a working engine: it is signed in, its token equals the desk's, and the server answers a request for the device list. I need that check for `early` at three moments, so I move it unchanged into `expectTheDesksToken`. One detail matters here. A fatal assertion inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The window's name is still passed in, so a failure message says which engine was at fault.

Take the first request as an example. Under the present lines, the lookup gives `&desk` whenever an engine asks, so the first result is a token. Under the new lines, `early` asks while `running` is null and must get a `Result` whose `isOk()` is false. Then `running` becomes `&desk`, and the same object must return exactly what `tokenOf(desk)` returns. I do not pin the code or message of that first failure, because the declarations do not say what the host answers when there is no desk. If the engine presented the vault's token instead, it would probably get a token back, and the `EXPECT_FALSE` would catch it.

The second example is the hour. After `clock.advance(pastTheHourMs)` the existing lines renew through the desk and then construct `later`, which has never held a token. Now `early`, whose token has expired, must also come back with the renewed one. After a further `pastTheHourMs`, `early` asks before anyone has asked the desk, so its own request has to make the desk renew. The helper then compares its token with the desk's. That is a different path from picking up a token the desk has already refreshed.

I considered asserting that the token after a renewal differs from the one before. I leave that out, because two identity tokens issued within the same second may be identical, depending on what the server puts in them. Equality with the desk's token and an accepted request do not depend on that. The existing comparison of the vault's content with `kept` now runs after the additional hour, so it also covers everything `early` has done by then.

Sign-out needs care. Right after `desk.signOut()`, `early` may still hold a token that has time left, and the declarations do not say whether it should give that token up at once. So the test makes no claim about that interval. It moves the clock past the hour and then expects the same `Failure` as `refused`. Today only the newly constructed `signedOut` engine is compared with it, and an engine that loaded its account while the user was signed in may take another path to the failure.

Nothing in the program changes. The existing checks keep their values, and the loop still opens the panel and the share window in turn, with the same 45,000 ms step after each. The one difference for them is that `early` is alive at the same time, which is closer to real use. The opening comment of the test describes only windows opened one after the other, so it has to mention the one that stays open.

@@ -22,11 +22,27 @@
     return awaitReply<Result<std::string>>([&](auto done) { cloud.bearer(done); }, Failure { "test", "no answer" }, 10'000);
 }
 
+// The engine holds the token the desk holds, and the server answers what it asks with it.
+void expectTheDesksToken(const EngineCloud& engine, Cloud& desk, const char* window)
+{
+    ASSERT_TRUE(engine.signedIn()) << window;
+    const Result<std::string> token = tokenOf(*engine.cloud());
+    ASSERT_TRUE(token.isOk()) << window << ": " << token.failure().message;
+    EXPECT_EQ(*token, *tokenOf(desk)) << window;
+    std::optional<Result<jsonread::Json>> devices;
+    engine.cloud()->store("GET", "users/" + *engine.cloud()->uid() + "/devices", std::nullopt,
+        [&](Result<jsonread::Json> reply) { devices = std::move(reply); });
+    ASSERT_TRUE(waitUntil([&] { return devices.has_value(); }, 10'000)) << window;
+    EXPECT_TRUE(devices->isOk()) << window << ": " << devices->failure().message;
+}
+
 // A computer whose keyring or disk stops keeping the refresh token: the desk goes on with
 // the successor it holds, while the vault holds the token the server retired. The
 // Treasure Hunt panel and the share window, engines of their own opened one after the
 // other, take the desk's sign-in: the retired token presented by each would have the
-// server hand its successor back twice and revoke the whole sign-in.
+// server hand its successor back twice and revoke the whole sign-in. One more window opens
+// before the desk runs and stays open to the end: it asks the desk again whenever its
+// token has run out, and never turns to the vault's.
 TEST(EngineCloud, EnginesTakeTheSignInTheRunHoldsNotTheVaults)
 {
     PemmoServer server({}, {}, { "--dev-sign-in", "--refresh-grace-ms", "0" });
@@ -47,21 +63,22 @@
     clock.advance(pastTheHourMs);
     ASSERT_TRUE(tokenOf(desk).isOk());
 
+    Cloud* running = nullptr; // the desk as the host finds it
     LinkedMessengers hostLink;
-    EngineCloud::lendTo(hostLink.host(), [&desk] { return &desk; });
+    EngineCloud::lendTo(hostLink.host(), [&running] { return running; });
     NativeBridge::install(hostLink.engine());
     const auto uninstall = qScopeGuard([] { NativeBridge::reset(); });
+
+    // Without a desk there is no token, though the vault holds one to refresh with; the
+    // same engine has the desk's as soon as the desk runs.
+    EngineCloud early(clock, std::make_unique<VaultThatStopsKeeping>(computer.vault()));
+    EXPECT_FALSE(tokenOf(*early.cloud()).isOk());
+    running = &desk;
+    ASSERT_NO_FATAL_FAILURE(expectTheDesksToken(early, desk, "the window opened before the desk"));
+
     for (const char* window : { "the Treasure Hunt", "the share window" }) {
         EngineCloud engine(clock, std::make_unique<VaultThatStopsKeeping>(computer.vault()));
-        ASSERT_TRUE(engine.signedIn()) << window;
-        const Result<std::string> token = tokenOf(*engine.cloud());
-        ASSERT_TRUE(token.isOk()) << window << ": " << token.failure().message;
-        EXPECT_EQ(*token, *tokenOf(desk)) << window;
-        std::optional<Result<jsonread::Json>> devices;
-        engine.cloud()->store("GET", "users/" + *engine.cloud()->uid() + "/devices", std::nullopt,
-            [&](Result<jsonread::Json> reply) { devices = std::move(reply); });
-        ASSERT_TRUE(waitUntil([&] { return devices.has_value(); }, 10'000)) << window;
-        EXPECT_TRUE(devices->isOk()) << window << ": " << devices->failure().message;
+        ASSERT_NO_FATAL_FAILURE(expectTheDesksToken(engine, desk, window));
         clock.advance(45'000);
     }
 
@@ -72,6 +89,11 @@
     ASSERT_TRUE(renewed.isOk()) << renewed.failure().message;
     EngineCloud later(clock, std::make_unique<VaultThatStopsKeeping>(computer.vault()));
     EXPECT_EQ(tokenOf(*later.cloud()).valueOr({}), *renewed);
+    // So does the window left open, whose own token has run out; an hour later it is the
+    // first to ask, and the desk renews for it.
+    ASSERT_NO_FATAL_FAILURE(expectTheDesksToken(early, desk, "the window left open"));
+    clock.advance(pastTheHourMs);
+    ASSERT_NO_FATAL_FAILURE(expectTheDesksToken(early, desk, "the window asking first"));
     EXPECT_EQ(computer.vault().read(Cloud::refreshSecret), kept);
 
     // What keeps the desk from a token keeps the engines from one, said as the desk says it.
@@ -82,6 +104,12 @@
     const Result<std::string> none = tokenOf(*signedOut.cloud());
     ASSERT_FALSE(none.isOk());
     EXPECT_EQ(none.failure(), refused.failure());
+
+    // The window open since before the sign-out hears the same once its token has run out.
+    clock.advance(pastTheHourMs);
+    const Result<std::string> leftOpen = tokenOf(*early.cloud());
+    ASSERT_FALSE(leftOpen.isOk());
+    EXPECT_EQ(leftOpen.failure(), refused.failure());
 }
 
 }
